Desktops with high-density displays look for icons in folders such as 16x16@2, where a 16-unit icon is drawn with 32 pixels. zellvane-icon cannot produce these: it rejects an argument like 16@2, so such displays have to make do with a picture meant for another density. Accept SIZE@SCALE beside plain SIZE, with scales from 2 to 4 and at most 1024 pixels a side, and write DIR/NxN@S/zellvane.png. The usage line should show the new form, and a bad scale should get its own message and exit code 2 before anything is written. Plain sizes must behave as they do today.

Today every argument after DIR is one integer, and that integer serves two purposes. It names the folder, as in 48x48, and it is also the pixel side passed to AtSize. On an ordinary display the two are the same number. On a high-density display they differ, because icon themes keep a separate folder per scale, and 16x16@2 holds a 32-pixel picture for a 16-unit slot. The tool has no way to express that.

The argument loop shows what happens with such a request. For 16@2, strtol reads 16 and leaves end at the @. The test on *end then fails the argument, the tool prints "zellvane-icon: 16@2 is no size from 16 to 1024", and main returns 2. The message is misleading as well, since 16 is a valid size and only the suffix is unknown.

The gap matters more for this icon than for a smooth drawing. According to picture.h, the icon is 32 pixels wide, AtSize enlarges it by the largest whole factor that fits, and below 32 it is halved. The 16-pixel picture therefore loses detail that a scale-2 display has room for. With 16@2 the picture has 32 pixels, so the whole icon fits at factor 1. A desktop that finds only 16x16 on such a display probably enlarges the halved picture or takes one from another folder.

Asking for size 32 does not solve this, even though it yields the same pixels as 16@2. The file lands in DIR/32x32, where it stands for a 32-unit slot. A packager could copy and rename it by hand, but the tool already owns the folder layout, so the scaled folder name belongs here too. I keep the two numbers together in a small Request struct, and their product is what AtSize receives.

I considered a separate option that applies one scale to the entire run. It would need two runs to fill a normal theme, and each run would write the SVG again. A suffix on each argument lets one call mix 16, 16@2 and 48, and it matches the folder name it produces. It also cannot clash with a call that works now, because any character after the digits is currently an error.

The number reading moves into ReadNumber, since size and scale need the same checks: at least one digit and a value within bounds. It advances the text pointer, so ParseRequest decides what may follow. After the size only the end of the text or an @ is allowed, and after the scale only the end. Overflow stays covered, because strtol clamps to a value outside either range. Whatever strtol tolerates in front of a number, such as a plus sign, stays tolerated, and the folder name is built from the parsed integers, so it comes out clean.

The scale runs from 2 to 4. I reject 32@1 deliberately: a plain 32 already means scale 1, and accepting both spellings would either write to the same folder twice or create a 32x32@1 folder, which desktops probably do not look for. The upper limit of 4 is my own choice and leaves room above the common factor of 2. It also keeps the product small, since 1024 times 4 is far from overflowing an int.

Size and scale can each be within bounds while the picture is too big. kLargest limits the pixel side today, because size and side are the same number, and I want that limit to keep its meaning. So 512@2 gives 1024 pixels and passes, while 512@3 would give 1536 and is refused with a message that states the pixel count. The lower bound needs no second check, because a scale only enlarges a size that is already at least 16.

Two inputs show the difference. With 48, both the present and the new lines write a 48-pixel picture to DIR/48x48, because a scale of 1 adds no suffix and the product is 48. With 48@2, the present lines stop with the size message and exit code 2, while the new lines write a 96-pixel picture to DIR/48x48@2. There the icon fits at factor 3 and fills the square, whereas at 48 pixels it sits at factor 1 with an 8-pixel margin on each side.

The order of work has to survive. Arguments are all parsed into a vector before IconPicture is called or a folder is made, and the new loop keeps that, so 48 followed by 48@9 leaves no files behind. The text for a bad size stays word for word, which means 32x and 8 still print what they print now. Since ParseRequest reports its own failures like the other helpers but leads to exit code 2, the comment that says main stops with 1 has to distinguish the two cases.

The SVG needs no scaled twin, because it has no fixed pixel density, and it is still written once per run from the same icon. The usage line and the comment at the top both describe the arguments, so both have to show the optional scale. A script that compares the usage text exactly would notice that change, and I accept this because otherwise nothing would tell a user that the form exists.

A test should run the tool on an empty folder with 16, 16@2 and 48@2, then check that the three folders exist and that the PNG sides are 16, 32 and 96. It should also compare the picture from 16@2 with the one from a plain 32, which must have the same pixels. For refusals, 32@, 32@1, 32@5, 32@2x and 512@3 should each exit with 2 and create nothing, and 32x should still give the size message.

@@ -1,6 +1,7 @@
-// zellvane-icon DIR SIZE...: writes icon 100 as the pictures desktops show
-// for the saver, DIR/NxN/zellvane.png for each size and a scalable
-// DIR/scalable/zellvane.svg, drawn as picture.h says.
+// zellvane-icon DIR SIZE[@SCALE]...: writes icon 100 as the pictures desktops
+// show for the saver, DIR/NxN/zellvane.png for each plain size,
+// DIR/NxN@S/zellvane.png for a size on displays with S pixels to the unit,
+// and a scalable DIR/scalable/zellvane.svg, drawn as picture.h says.
 #include <png.h>
 
 #include <algorithm>
@@ -16,12 +17,22 @@
 
 namespace {
 
-// Draws the icon once and exports it as one PNG per requested size plus an SVG. All sizes are
-// checked before anything is drawn or written, so a bad argument leaves no files behind. The
-// helpers report their own failures on stderr and return false, and main then stops with 1,
-// keeping the files already written.
+// Draws the icon once and exports it as one PNG per request plus an SVG. All requests are checked
+// before anything is drawn or written, so a bad argument leaves no files behind. The helpers
+// report their own failures on stderr and return false. Main then stops with 2 for a bad argument
+// and with 1 for a failed write, keeping the files already written.
 constexpr int kSmallest = 16;
-constexpr int kLargest = 1024;
+constexpr int kLargest = 1024;  // also the limit for size times scale
+constexpr int kSmallestScale = 2;
+constexpr int kLargestScale = 4;
+
+// One PNG to write: the size desktops look it up by, and how many pixels the display draws to one
+// unit of that size. A plain SIZE has scale 1.
+struct Request {
+    int size = 0;
+    int scale = 1;
+    int Pixels() const { return size * scale; }
+};
 
 bool WritePng(const Picture& p, const std::filesystem::path& file) {
     png_image image{};
@@ -79,32 +90,65 @@
     return false;
 }
 
+// 48x48 for a plain 48, 48x48@2 for 48@2.
+std::string FolderName(const Request& request) {
+    const std::string side = std::to_string(request.size);
+    std::string name = side + "x" + side;
+    if (request.scale > 1) name += "@" + std::to_string(request.scale);
+    return name;
+}
+
+// Reads a number from lowest to highest and moves text past it. Rejects text without digits, and
+// overflow, which strtol clamps to a value outside the range.
+bool ReadNumber(const char*& text, int lowest, int highest, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < lowest || value > highest) return false;
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads SIZE or SIZE@SCALE. Other trailing characters, as in "32x" or "32@2x", are errors.
+bool ParseRequest(const char* argument, Request& request) {
+    const char* rest = argument;
+    if (!ReadNumber(rest, kSmallest, kLargest, request.size) || (*rest && *rest != '@')) {
+        std::fprintf(stderr, "zellvane-icon: %s is no size from %d to %d\n", argument, kSmallest, kLargest);
+        return false;
+    }
+    if (!*rest) return true;
+    ++rest;
+    if (!ReadNumber(rest, kSmallestScale, kLargestScale, request.scale) || *rest) {
+        std::fprintf(stderr, "zellvane-icon: %s has no scale from %d to %d after the @\n", argument,
+                     kSmallestScale, kLargestScale);
+        return false;
+    }
+    if (request.Pixels() <= kLargest) return true;
+    std::fprintf(stderr, "zellvane-icon: %s needs %d pixels a side, more than %d\n", argument,
+                 request.Pixels(), kLargest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: zellvane-icon DIR SIZE...\n", stderr);
+        std::fputs("usage: zellvane-icon DIR SIZE[@SCALE]...\n", stderr);
         return 2;
     }
-    std::vector<int> sizes;
+    std::vector<Request> requests;
     for (int i = 2; i < argc; ++i) {
-        char* end = nullptr;
-        long size = std::strtol(argv[i], &end, 10);
-        // Rejects text without digits, trailing characters as in "32x", and overflow, which strtol
-        // clamps to a value outside the range.
-        if (end == argv[i] || *end || size < kSmallest || size > kLargest) {
-            std::fprintf(stderr, "zellvane-icon: %s is no size from %d to %d\n", argv[i], kSmallest, kLargest);
-            return 2;
-        }
-        sizes.push_back(static_cast<int>(size));
+        Request request;
+        if (!ParseRequest(argv[i], request)) return 2;
+        requests.push_back(request);
     }
     const std::filesystem::path dir = argv[1];
     const Picture icon = IconPicture(g_zellvaneIcons[0]);
-    for (int size : sizes) {
-        std::filesystem::path folder = dir / (std::to_string(size) + "x" + std::to_string(size));
-        // The folder must come first, because writing the PNG does not create it; 48 goes to
-        // DIR/48x48.
-        if (!MakeFolder(folder) || !WritePng(AtSize(icon, size), folder / "zellvane.png")) return 1;
+    for (const Request& request : requests) {
+        std::filesystem::path folder = dir / FolderName(request);
+        // The folder must come first, because writing the PNG does not create it; 48@2 goes to
+        // DIR/48x48@2 with 96 pixels a side.
+        if (!MakeFolder(folder) || !WritePng(AtSize(icon, request.Pixels()), folder / "zellvane.png")) return 1;
     }
     if (!MakeFolder(dir / "scalable") || !WriteSvg(icon, dir / "scalable" / "zellvane.svg")) return 1;
     return 0;
